The summary on stderr gives the median of each figure, but nothing tells whether that median moved since an earlier run. Whoever changes the measured code has to open two JSON files and work it out by hand, and cannot easily tell a real change from noise. When BENCH_BASELINE names a result file of the same program, the summary should show the earlier median beside the new one, the relative change, and whether the measured ranges overlap. Baseline problems should be reported on stderr without failing the run. Without the variable the output stays as it is.

Today finish prints one line per figure, and for a figure without an error that line holds the name, the median of the rounds and the unit. That answers how fast something is now. It does not answer the question that usually makes someone run a benchmark twice, namely whether the figure is better or worse than before.

The data for that answer exists already. The comment at the top says that the values are also reduced to a JSON file on request, so an earlier run can leave its rounds on disk. What is missing is a way to read such a file back and set the two medians side by side. A comparison by hand also tempts the reader to look at the medians alone and to take a small shift between noisy rounds for a real one.

The first decision is how a program learns which file to compare with. A flag next to --rounds and --out would be the obvious form, but takeOptions returns an Options that only has room for the rounds and the output path, and finish receives nothing but a path. A new field would touch the header and every caller that has to hand it on. The number of rounds can already come from BENCH_ROUNDS, so BENCH_BASELINE fits the existing pattern, and finish can read it by itself. The benchmark programs then need no change at all.

An environment variable has a side effect that I have to deal with: it reaches every program started from the same shell, while a result file belongs to one program. So readBaseline compares the "program" entry of the file with the name of the running program and refuses the file when they differ. The same check covers a file that is not valid JSON, because QJsonDocument::fromJson then gives a document whose object is empty, and its program name is an empty string. I assume that programs pass a fixed name to Results. If one passed its path instead, a comparison between two build directories would be refused, which still has to be checked.

For the comparison itself I reduce both sides to the same Summary: the number of values, the median, the lowest and the highest value. The median comes from the existing median function, so an earlier run is judged by the same rule as the current one. Rounds without a value stand as null in the file, and I skip everything in "values" that is not a number. Such a gap therefore does not count as 0 and does not pull the earlier median down.

Take a figure in seconds with three rounds of 0.0024, 0.0025 and 0.0026. The present line ends in "0.0025 s" and nothing more. Suppose the baseline holds 0.0020, 0.0021 and 0.0022 for the same figure. The new line ends in "0.0025 s  (was 0.0021, +19.0 %, ranges apart)", because 0.0025 / 0.0021 is about 1.190, and the lowest value now, 0.0024, lies above the highest value then, 0.0022.

If the baseline holds 0.0020, 0.0021 and 0.0026 instead, its median is still 0.0021 and the change is still +19.0 %. Now 0.0024 is not above 0.0026, so the remark ends in "ranges overlap". The percentage is identical in both cases, and only the ranges show that the second result deserves less trust. I prefer this to a statistical test, because the default is five rounds and a test on so few values would suggest a certainty that is not there. The two ranges are also easy to check against the file.

Several cases must not produce a percentage. With a single value on either side there is no range worth the name, so the remark gives the change and says nothing about overlap. When the earlier median is zero or negative, which a counter can be, a relative change is either undefined or misleading, so the remark leaves the percentage out. When the units differ, the remark says so and shows no numbers. A figure that the baseline does not hold, or holds without any value, is marked as having no value there.

Failed figures need some care on both sides. In the current run, a figure with an error keeps its present line with the error text, since its median is not printed either. In the baseline, a figure may carry an "error" next to a few values from rounds that did work. I treat it as failed and do not compare, because finish itself shows the error instead of a median for such a figure. A figure that has no value at all now still prints 0, as it does today, and gets no remark, because a change of -100 % would be nonsense.

Figures can also vanish between two runs, for instance when a benchmark is renamed or when --benchmark_filter selects only some of them. If nothing mentioned this, a summary could look complete although half the earlier figures are absent. Listing every absent name would bury the useful lines of a filtered run, so I print one line with their number after the figures, and only when there are any.

The order inside finish matters. It is natural to point --out and BENCH_BASELINE at the same file, so that each run is compared with the one before it. The output file is probably opened for truncation, so the baseline has to be read first. I therefore load it at the very start of finish, before the heading is printed and long before the function gets to the output path.

Reading it that late has a drawback, because a mistyped path would only be noticed after the last round. So takeOptions checks that the file exists and says on stderr when it does not, before any measuring starts. It does not stop the program: in the case of one file for both purposes, the first run legitimately has no baseline yet. finish will report the unreadable file again, which I accept, since that second message stands right where the comparison would have been.

A baseline that cannot be used does not change what finish returns. Programs such as StartTreiber.cpp turn that result into their exit code, and finish is documented to return false for a failed figure or a file that cannot be written. A missing comparison is neither of the two, and the fresh measurements are still good. For the same reason a slower figure does not make the run fail: the remark informs, and the reader decides. Nothing from the comparison goes into the JSON objects either, so whatever reads the result files is not affected.

A test should pin down the two examples above, with their exact remarks, and the line without a remark when BENCH_BASELINE is unset. It should also cover a baseline with a null round, one with an "error" entry, one from another program, and one with an additional figure, which must give the line with the count 1. The most valuable case is a run whose baseline and output are the same file: the remark must show the old median, and the file must hold the new values afterwards.

@@ -3,7 +3,8 @@
  * a JSON file. takeOptions has to run first, because it strips its own flags from argv before
  * runGoogleBenchmarks passes the rest on. There a new reporter per round feeds the runs into the
  * shared Results, which finish finally prints and writes. Rounds count from zero and index the
- * value lists directly; a round without a value stays empty instead of becoming 0.
+ * value lists directly; a round without a value stays empty instead of becoming 0. When
+ * BENCH_BASELINE names the JSON file of an earlier run, finish also compares the medians with it.
  */
 #include "support/Rounds.h"
 
@@ -29,6 +30,12 @@
     // atoi yields 0 for text that is no number, so an unset variable, "abc", "0" and "-3" all end
     // up as 5.
     return n > 0 ? n : 5;
+}
+
+// The result file of an earlier run to compare with; empty when no comparison is wanted.
+std::string baselinePath() {
+    const char* text = std::getenv("BENCH_BASELINE");
+    return text ? text : "";
 }
 
 std::string figureName(const benchmark::BenchmarkReporter::Run& run) {
@@ -72,6 +79,100 @@
     int round_;
 };
 
+// What the rounds of one figure come down to: the median and the range that the values cover.
+struct Summary {
+    size_t count = 0;
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+Summary summarize(const std::vector<double>& values) {
+    Summary s;
+    if (values.empty())
+        return s;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    s.count = values.size();
+    s.median = median(values);
+    s.lowest = *lowest;
+    s.highest = *highest;
+    return s;
+}
+
+struct BaselineFigure {
+    std::string unit;
+    Summary summary;
+    bool failed = false;
+};
+using Baseline = std::map<std::string, BaselineFigure>;
+
+// Reads a file that finish wrote in an earlier run. When it is of no use, the reason goes to
+// stderr and the result is empty.
+std::optional<Baseline> readBaseline(const std::string& path, const std::string& program) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: cannot read baseline %s\n", program.c_str(), path.c_str());
+        return std::nullopt;
+    }
+    const QJsonObject all = QJsonDocument::fromJson(file.readAll()).object();
+    // The environment reaches every program of a series, but a file belongs to one of them. Text
+    // that is no JSON gives an empty object and ends up here as well.
+    if (all.value("program").toString().toStdString() != program) {
+        std::fprintf(stderr, "%s: baseline %s holds no results of this program\n", program.c_str(),
+                     path.c_str());
+        return std::nullopt;
+    }
+    Baseline baseline;
+    const QJsonObject figures = all.value("figures").toObject();
+    for (auto it = figures.begin(); it != figures.end(); ++it) {
+        const QJsonObject o = it.value().toObject();
+        const QJsonArray values = o.value("values").toArray();
+        std::vector<double> present;
+        for (const QJsonValue v : values) {
+            // Rounds without a value are null in the file and must not count as 0.
+            if (v.isDouble())
+                present.push_back(v.toDouble());
+        }
+        BaselineFigure& f = baseline[it.key().toStdString()];
+        f.unit = o.value("unit").toString().toStdString();
+        f.summary = summarize(present);
+        f.failed = o.contains("error");
+    }
+    return baseline;
+}
+
+// The remark printed behind a median, such as "  (was 0.0021, +19.0 %, ranges apart)". Empty
+// without a baseline or without a value of this run.
+std::string comparison(const std::string& figure, const std::string& unit,
+                       const std::vector<double>& values,
+                       const std::optional<Baseline>& baseline) {
+    if (!baseline || values.empty())
+        return "";
+    const auto found = baseline->find(figure);
+    if (found != baseline->end() && found->second.failed)
+        return "  (failed in the baseline)";
+    if (found == baseline->end() || found->second.summary.count == 0)
+        return "  (no value in the baseline)";
+    if (found->second.unit != unit)
+        return "  (other unit in the baseline)";
+    const Summary now = summarize(values);
+    const Summary& was = found->second.summary;
+    char text[64];
+    std::snprintf(text, sizeof text, "  (was %.6g", was.median);
+    std::string remark = text;
+    // Relative to zero or to a negative counter, a percentage would say nothing.
+    if (was.median > 0) {
+        std::snprintf(text, sizeof text, ", %+.1f %%", (now.median / was.median - 1) * 100);
+        remark += text;
+    }
+    // A single value has no range, so there is nothing to judge the change by.
+    if (now.count > 1 && was.count > 1) {
+        const bool overlap = now.lowest <= was.highest && was.lowest <= now.highest;
+        remark += overlap ? ", ranges overlap" : ", ranges apart";
+    }
+    return remark + ")";
+}
+
 } // namespace
 
 Options takeOptions(int& argc, char** argv) {
@@ -93,6 +194,10 @@
     }
     argc = kept;
     argv[argc] = nullptr;
+    // Said before the measuring starts, because finish reads the baseline only after it.
+    const std::string baseline = baselinePath();
+    if (!baseline.empty() && !QFile::exists(QString::fromStdString(baseline)))
+        std::fprintf(stderr, "baseline %s does not exist\n", baseline.c_str());
     return o;
 }
 
@@ -132,6 +237,10 @@
 }
 
 bool Results::finish(const std::string& path) const {
+    // Read before anything is written, since the output may replace the very same file.
+    std::optional<Baseline> baseline;
+    if (const std::string from = baselinePath(); !from.empty())
+        baseline = readBaseline(from, program_);
     bool ok = true;
     QJsonObject figures;
     std::fprintf(stderr, "\n%s, median of %d round(s):\n", program_.c_str(), rounds_);
@@ -156,8 +265,18 @@
         if (!f.error.empty())
             std::fprintf(stderr, "  %-60s error: %s\n", name.c_str(), f.error.c_str());
         else
-            std::fprintf(stderr, "  %-60s %.6g %s\n", name.c_str(), median(present),
-                         f.unit.c_str());
+            std::fprintf(stderr, "  %-60s %.6g %s%s\n", name.c_str(), median(present),
+                         f.unit.c_str(), comparison(name, f.unit, present, baseline).c_str());
+    }
+    if (baseline) {
+        // Only their number, because a filtered run leaves out many figures on purpose.
+        const auto missing =
+            std::count_if(baseline->begin(), baseline->end(), [this](const auto& entry) {
+                return figures_.count(entry.first) == 0;
+            });
+        if (missing > 0)
+            std::fprintf(stderr, "  %d figure(s) of the baseline not measured in this run\n",
+                         static_cast<int>(missing));
     }
     if (path.empty())
         return ok;
